WalkTheSameServiceAtOnce is meant to show that threads racing to make the same elements all get the same ones. Yet the odd threads throw away what their first walk saw, so a wrong element met on that route goes unnoticed. The threads also begin whenever they happen to be created, so early ones may have made the elements before late ones ask.

Please have the test check the first walk of every thread against another walk of the same link, with each link walked from both ends, and have the threads begin walking together. A mismatch should name the thread and the layer.

The test starts eight threads. An even thread walks LL_BV_Lock in the order of `layers`, and an odd thread walks LL_EV_LockA in reverse order. Both write into `seen[t]`. The odd thread then makes a second walk, through LL_BV_Lock in the common order, and assigns that record over `seen[t]`. The final loop therefore compares eight walks of the same link in the same order.

The cause is the shape of the record. `Seen` is one flat sequence for the whole walk, so a reversed walk cannot equal a forward one even when every element is right. The present code gets round this by replacing the odd record. But the replaced walk is the one that matters most here, because it runs while other threads may be asking for the same elements for the first time. The second walk comes later and mostly finds elements that already exist.

Take thread 1 and suppose its first walk got a location under FG_Doors that thread 5, on the same route, did not get. Today `seen[1]` holds that address only until `reordered` replaces it, and both expectations then compare the second walk with thread 0, so the test passes. With the new lines the address stays in `first[1]`, and comparing `first[1]` with `first[5]` fails, naming thread 5 and layer FG_Doors.

The remedy is to make records independent of layer order. I give each layer its own `Seen`, kept by layer name in a map, with the protocol stack beside them because it belongs to the link and not to a layer. Within a layer the walk still goes in list order, and that order is part of what I want to compare. `Walk` returns the whole record, so no caller has to pass in one that is already partly filled.

Sorting the addresses of a flat record would also hide the order, but it would no longer show at which step an address was seen. Reversing an odd record does not work either, because a layer contributes many entries and reversal would turn each layer's own sequence round as well. Keeping the layers apart avoids both problems and lets a failure name the layer.

Once order no longer matters, I can separate it from the choice of link. Today the link and the direction both follow `t % 2`, so a link is only ever raced from one end in the first walks. I keep `t % 2` for the link and reverse the order when `t % 4` is 1 or 2. Thread 0 then walks LL_BV_Lock forward, thread 1 LL_EV_LockA backward, thread 2 LL_BV_Lock backward and thread 3 LL_EV_LockA forward, and threads 4 to 7 repeat that. Each of the four routes has two threads.

I do not compare a walk of LL_EV_LockA with a walk of LL_BV_Lock. A location is looked up by layer name, and I expect both links to give the same one, but the protocol stack belongs to the link and may well differ. The present test avoids that comparison too, since its odd threads walk LL_BV_Lock before they are compared. So thread 1 is the reference for the first walks of LL_EV_LockA, and thread 0 stays the reference for LL_BV_Lock.

The existing check must not get weaker, so the odd threads keep their second walk, now stored in `common[t]`. An even thread has already walked LL_BV_Lock, so its `common[t]` is a copy of its first walk. Comparing `common[t]` with `common[0]` covers what the old loop covered, and for threads 2 and 6 it also compares a backward walk with a forward one. That should hold in the engine as it stands, because its cache keeps one element per layer and node and answers the same one on every call.

The start needs attention as well. A thread begins walking as soon as it is created, so thread 0 may be well into its walk before thread 7 exists. I use an atomic count that starts at `kThreads`. Each thread prepares its order, lowers the count and yields until the count is 0. The last thread to arrive lets the others go, so the link lookup and the first calls fall close together. This does not guarantee a collision on any particular element, but it makes one far more likely. A barrier class would say the same thing, but the standard one needs a later language version than C++17, which the engine headers appear to be written for.

The minimum has to keep its meaning. Today `seen[0].objects.size()` counts the protocol stack together with the entries of all the layers, and it must exceed 50. The stack now lies outside the layers, so I start the sum at 1 and add each layer's object count. If the layers hold 50 entries, the old size is 51 and passes, and the new sum is also 51 and passes. The check applies to thread 0, as before. The first walks of LL_EV_LockA get no minimum of their own.

No lock is needed for the records. Both vectors are sized before any thread starts, each thread writes only `first[t]` and `common[t]`, and reading begins after the joins. The map inside a record is filled through a local variable in `Walk`, so no other thread can reach it. The `seen` reference into the map stays valid for the whole layer, and the code inside the loop can go on appending to it as it does now.

On failure, the trace gives the thread number and the message gives the layer, where today only the thread is named. `ExpectSame` looks each layer up with `at`, which is safe because every walk covers the same four layers, merely in a different order. The comments on thread count and on order describe the old pairing of link and direction, so they have to change along with it.

@@ -2,6 +2,9 @@
 // and default PDU comes out the same for all of them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +18,23 @@
 
 namespace {
 
-// The test sends even and odd thread indexes along different routes, so eight gives four threads
-// of each kind.
+// The test has four routes, two links each walked from either end, so eight gives two threads for
+// each route.
 constexpr int kThreads = 8;
 
-// What one thread saw, in walk order.
+// What one walk saw of one layer, in walk order.
 struct Seen {
     // Addresses, so two equal vectors mean the very same elements at the same steps, not equal
     // copies. Nulls are recorded too and have to match as well.
     std::vector<const void*> objects;
     std::vector<std::string> texts;
+};
+
+// What one walk saw of a link. The layers are kept by name, so walks of the same link can be
+// compared whatever order they took the layers in.
+struct Record {
+    const void* protocolStack = nullptr;
+    std::map<std::string, Seen> layers;
 };
 
 // Serves request and response parameters alike, as both kinds offer GetParameter and GetLengthKey.
@@ -41,12 +51,14 @@
     }
 }
 
-// Appends in the order of the layers given, so two records can be compared only if both walks had
-// the same order. Each layer must be one the link knows, since its location is used at once.
-void Walk(OdxLogicalLinkElement* link, const std::vector<std::string>& layers, Seen& seen)
+// Takes the layers in the order given. Each must be one the link knows, since its location is
+// used at once.
+Record Walk(OdxLogicalLinkElement* link, const std::vector<std::string>& layers)
 {
-    seen.objects.push_back(link->GetProtocolStack());
+    Record record;
+    record.protocolStack = link->GetProtocolStack();
     for (const std::string& layer : layers) {
+        Seen& seen = record.layers[layer];
         OdxLocationElement* location = link->GetLocationByName(layer);
         seen.objects.push_back(location);
         OdxNamedList* primitives = location->GetDiagComPrimitiveList();
@@ -74,6 +86,18 @@
             }
         }
     }
+    return record;
+}
+
+// Both must be walks of the same link over the same layers.
+void ExpectSame(const Record& expected, const Record& actual)
+{
+    EXPECT_EQ(expected.protocolStack, actual.protocolStack);
+    for (const auto& entry : expected.layers) {
+        const Seen& seen = actual.layers.at(entry.first);
+        EXPECT_EQ(entry.second.objects, seen.objects) << "layer " << entry.first;
+        EXPECT_EQ(entry.second.texts, seen.texts) << "layer " << entry.first;
+    }
 }
 
 class LocationThreads : public MessagesProject {};
@@ -81,37 +105,42 @@
 TEST_F(LocationThreads, WalkTheSameServiceAtOnce)
 {
     const std::vector<std::string> layers = {"EV_LockA", "BV_Lock", "PR_Main", "FG_Doors"};
-    // Sized before the first thread starts: each thread writes only its own slot and the vector
-    // never reallocates, so no lock is needed.
-    std::vector<Seen> seen(kThreads);
+    // Sized before the first thread starts: each thread writes only its own slots and the vectors
+    // never reallocate, so no lock is needed.
+    std::vector<Record> first(kThreads);   // each thread's first walk, through its own link
+    std::vector<Record> common(kThreads);  // a walk of LL_BV_Lock by every thread
+    // The threads still to arrive; none walks before all have, so that their first calls race.
+    std::atomic<int> missing(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t, &layers, &seen] {
-            // Half the threads come through another link, and in another order.
+        threads.emplace_back([this, t, &layers, &first, &common, &missing] {
             std::vector<std::string> order = layers;
-            // Odd threads begin at FG_Doors while even ones begin at EV_LockA, so the first call
-            // for an element can come from either end.
-            if (t % 2)
+            // On each link half the threads begin at FG_Doors and half at EV_LockA, so the first
+            // call for an element can come from either end.
+            if (t % 4 == 1 || t % 4 == 2)
                 order.assign(layers.rbegin(), layers.rend());
-            OdxLogicalLinkElement* link = Link(t % 2 ? "LL_EV_LockA" : "LL_BV_Lock");
-            Walk(link, order, seen[t]);
-            // A record in reverse order cannot match that of thread 0, so it is replaced by a
-            // second walk along the even threads' route.
-            if (t % 2) {  // back into the common order
-                Seen reordered;
-                Walk(Link("LL_BV_Lock"), layers, reordered);
-                seen[t] = reordered;
-            }
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            first[t] = Walk(Link(t % 2 ? "LL_EV_LockA" : "LL_BV_Lock"), order);
+            // The odd threads came through the other link and walk the common one as well.
+            common[t] = t % 2 ? Walk(Link("LL_BV_Lock"), layers) : first[t];
         });
     // The records are read only after every thread has ended.
     for (std::thread& thread : threads)
         thread.join();
     // Without a minimum, walks that found next to nothing would agree and pass.
-    ASSERT_GT(seen[0].objects.size(), 50u);
-    // Thread 0 is the reference; equality with it makes all records equal to each other.
+    std::size_t objects = 1;  // the protocol stack
+    for (const auto& entry : common[0].layers)
+        objects += entry.second.objects.size();
+    ASSERT_GT(objects, 50u);
+    // Thread 0 is the reference for LL_BV_Lock and thread 1 for LL_EV_LockA; walks of different
+    // links are not compared, as each link has its own protocol stack.
     for (int t = 1; t < kThreads; ++t) {
-        EXPECT_EQ(seen[0].objects, seen[t].objects) << "thread " << t;
-        EXPECT_EQ(seen[0].texts, seen[t].texts) << "thread " << t;
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ExpectSame(common[0], common[t]);
+        if (t % 2)
+            ExpectSame(first[1], first[t]);
     }
 }
 
